The blend tests exercise only BlendBitmaps. Please also cover blendInto: it should give the weighted mean whether the destination is empty, already fitting, or of another size or format. It should also refuse pictures of different widths and weights summing to zero.

The refusal checks call BlendBitmaps, which returns a new bitmap, so they never deal with a destination that already holds something. blendInto is declared next to it with an additional promise: the result becomes a 24-bit bitmap of the pictures' size unless it already is one. A mistake there, such as leaving a stale size or a 32-bit format in place, would pass these checks unnoticed.

I want a separate test for the destination, because its state is what distinguishes blendInto; the arithmetic can stay simple. Four starting states matter: an empty bitmap, a 24-bit one of 100 x 80, one of 30 x 90, and a pfDevice one of 100 x 80. With weights 5 and 5, rgb(100, 0, 201) and rgb(201, 100, 201) must give rgb(150, 50, 201), since red is 1505 div 10 and green is 500 div 10. I state that colour directly instead of comparing with BlendBitmaps, because the two functions probably share their code and could then be wrong together.

After the first blend, every destination has the right size and format, so a second call with weights 1 and 0 checks reuse: each pixel must become rgb(100, 0, 201), with nothing left of the earlier mean. The pixel format gets its own expectation, because I have not confirmed that sameBitmap compares formats. Bitmap copies share their pixel store until one is written, so each destination is a copy of an entry in targets. The lime entry must still be lime afterwards, which catches a write that skips detaching the store.

For refusals, a picture 101 wide against one 100 wide must raise InvalidOperation, and weights 0 and 0 must raise RangeError, just as BlendBitmaps does. I leave the destination's contents after a throw unchecked, because the declaration promises nothing about them. Today a blendInto that accepted the zero sum would go unnoticed by these checks; with the new expectation it fails.

@@ -83,6 +83,25 @@
     }
 }
 
+TEST(Blend, ReplacesWhateverTheDestinationHolds)
+{
+    const Bitmap first = filled(100, 80, rgb(100, 0, 201)), second = filled(100, 80, rgb(201, 100, 201));
+    // Empty, already fitting, another size, another format.
+    const Bitmap targets[] = {Bitmap(), filled(100, 80, clLime), filled(30, 90, clLime), Bitmap(100, 80, pfDevice)};
+    for (const Bitmap& target : targets) {
+        SCOPED_TRACE(testing::Message() << target.width() << " x " << target.height());
+        Bitmap result(target);
+        blendInto(first, 5, second, 5, result);
+        EXPECT_EQ(result.pixelFormat(), pf24bit);
+        EXPECT_TRUE(sameBitmap(filled(100, 80, rgb(150, 50, 201)), result));
+        // Now the destination fits; nothing of the first blend may remain.
+        blendInto(first, 1, second, 0, result);
+        EXPECT_TRUE(sameBitmap(first, result));
+    }
+    // The copy shared its pixels with the target, which must not be written.
+    EXPECT_TRUE(sameBitmap(filled(100, 80, clLime), targets[1]));
+}
+
 TEST(Blend, RefusesMismatchedSizesAndBadWeights)
 {
     const Bitmap a = filled(100, 80, clRed);
@@ -97,6 +116,9 @@
     // Both weights 0, or a weight of -1, raise RangeError instead of giving a result.
     EXPECT_THROW(BlendBitmaps(a, 0, a, 0), RangeError);
     EXPECT_THROW(BlendBitmaps(a, 5, a, -1), RangeError);
+    Bitmap result;
+    EXPECT_THROW(blendInto(a, 5, filled(101, 80, clRed), 5, result), InvalidOperation);
+    EXPECT_THROW(blendInto(a, 0, a, 0, result), RangeError);
     // Other formats are read as 24 bits.
     Bitmap device(100, 80, pfDevice);
     // The expected pixel is red blended half and half with white: 255, then 255 / 2 = 127 twice.
